The squad manager tests say nothing about the limit of 31 squads, or about a forgotten squad no longer being held. Pin both down, including that a squad can be created again afterwards, so a regression cannot overfill the manager or leave stale squads findable.

The opening comment lists what these tests cover: the evaluators' share of the frame, the cursor across levels, a level with no squad, the team counts, and the behaviours. Neither the manager's capacity nor what it holds once its squads are forgotten is in that list. CSquadManager declares room for 31 squads, and CreateSquad promises null when the pool or the pair table is full. Holds exists because a pointer kept from before may name a squad that is gone. These promises deserve a direct check.

I prefer a separate test to more expectations inside the cursor test. That one is about where evaluation resumes, and a capacity failure reported under its name would mislead. The new test goes just before the team count test and builds its level with the existing Squads helper. The opening comment gains the new subject so that it stays a full summary.

With 31 squads built, asking for "S31" has to answer null, SquadCount has to stay 31, and looking up "S31" has to find nothing. SquadAt(30) must still be the squad it was before the refusal, while SquadAt(31) is null. If CreateSquad wrongly accepted the extra squad, the count would be 32 and the test would fail. Today nothing in the list of covered subjects points to such a check.

The order of the second half matters. I read the last squad's id before ForgetSquads, then check FindSquad and Holds before SquadPool_Reset. At that point the object is probably still alive in its pool, so the checks show that the manager's own count decides, and no freed squad is dereferenced. Holds only needs the pointer's value. After the pool is reset and the objective lists are emptied, creating "S31" must succeed and leave a count of 1. This shows that the earlier refusal came from the lack of room and not from the id.

@@ -1,6 +1,7 @@
 // The squad manager's frame and the squads' behaviours on a built level: the evaluators'
 // share of the frame on a fake clock (each squad at most once a frame, resuming where they
-// stopped, across levels, and no squad at all), the team counts, an arrival by the order
+// stopped, across levels, and no squad at all), the 31 squads held at most and none of them
+// once forgotten, the team counts, an arrival by the order
 // position and the change it makes heard; the follow kinds' places (the formation and the
 // gathering, on and off the navigation regions) and what re-plans and re-applies them; the
 // behaviour change; and the current point's settings given to the members in three passes.
@@ -128,6 +129,29 @@
   EXPECT_TRUE(Frame().empty());
   EXPECT_EQ(GetSquadCountForTeam(1), 0);
   EXPECT_EQ(GetSquadCountForTeam(2), 0);
+}
+
+TEST_F(SquadManagerTest, AFullManagerRefusesAFurtherSquadAndHoldsNoneOnceForgotten) {
+  Build(Squads(31));
+  CSquadManager& manager = *SquadManager_Get();
+  CSquad* last = manager.SquadAt(30);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(manager.CreateSquad(Crc32String("S31"), nullptr), nullptr);
+  EXPECT_EQ(manager.SquadCount(), 31);
+  EXPECT_EQ(Squad("S31"), nullptr);
+  EXPECT_EQ(manager.SquadAt(30), last);
+  EXPECT_EQ(manager.SquadAt(31), nullptr);
+  EXPECT_TRUE(manager.Holds(last));
+
+  // Forgotten, they are neither found nor held; then there is room for the refused one.
+  const uint32_t lastId = last->SquadId();
+  manager.ForgetSquads();
+  EXPECT_EQ(manager.FindSquad(lastId), nullptr);
+  EXPECT_FALSE(manager.Holds(last));
+  SquadPool_Reset();
+  ObjectiveLists_Empty();
+  EXPECT_NE(manager.CreateSquad(Crc32String("S31"), nullptr), nullptr);
+  EXPECT_EQ(manager.SquadCount(), 1);
 }
 
 TEST_F(SquadManagerTest, TheActiveSquadsAreCountedByTheTeamOfTheirLastMember) {
